The least-cost search for plug-flow converters compares layouts by a fast contact-time quadrature. Its panels sit at the same shares of a bed whatever the gas does there. Where a bed ends close to equilibrium, 1/W climbs faster than the last panel can follow, so the contact time comes out too short and such layouts look cheaper than they are. A bed whose temperature passes T12 or T23 is integrated straight across the change of activation energy.

The fast contact time should follow both, so that the search ranks layouts by costs close to the accurate ones. The accurate contact-time calculation stays unchanged.

The fast contact time of a bed is the integral of dx / W along its adiabatic line, taken by `fastContactTime` with 8 Gauss-Legendre nodes on each of four panels. The panels come from `panelEdges`, at shares 0, 0.6, 0.9, 0.98 and 1 of the way from `from` to `to`. Nothing about the gas or the catalyst moves these edges. The least-cost search minimises `layoutCost`, which rests on this rule, and asks `layoutDesign` for accurate times only once it has its best point.

The first weakness is at the outlet. W falls roughly linearly to zero as the gas nears equilibrium, so 1/W behaves like one over the distance still left. The last panel is always 2 % of the bed. When the distance left is much smaller than that panel, its last node lies too far from the outlet to see most of the rise, and the sum comes out low.

An example with a simple rate shows the size of the error. I take a bed 0.5 long in conversion that ends 0.00001 short of equilibrium, with W equal to the remaining distance. The last panel is 0.01 long and its exact integral is ln(1001), about 6.91. The eight present nodes give about 5.30. Over the whole bed the exact value is about 10.82 and the present rule gives about 9.21, which is some 15 % too little.

The sign of this error matters more than its size. An underestimate close to equilibrium makes exactly those layouts attractive whose true cost is rising fastest. A target near the limit of what the beds can reach forces some beds into that region, so the search is probably weakest where the user most needs it.

The second weakness is the catalyst's regimes. `RateModel` holds three activation energies, E1 below T12, E2 up to T23 and E3 above it, with the middle-regime constant carried to both boundaries. The rate constant is therefore probably continuous there, but its slope breaks. A Gauss rule is only as good as the integrand is smooth, so a panel that straddles T12 or T23 loses much of its accuracy. The error also shifts as the break moves past the nodes while the search varies the layout.

For both cases I keep the rule and choose the panels better. The line is linear in x, so `conversionAt` inverts it and gives the conversion where a bed reaches T12 or T23. Each such conversion that lies inside the bed becomes one more panel edge. For a bed entering at x = 0 and 700 K, with a rise of 200 K, T12 at 750 K, T23 above its outlet temperature and an outlet at 0.6, the present first panel runs from 0 to 0.36 straight across the break at 0.25. It becomes two panels that meet at 0.25.

Near the outlet I need an estimate of the distance left to equilibrium. Bisecting for equilibrium on every bed would cost dozens of rate evaluations, more than the quadrature itself. The rate at the outlet is already computed, and one more evaluation at the start of the last panel gives a secant. Extending that secant to zero gives the distance, which is `gapToEquilibrium`. It is good precisely where it matters, because close to equilibrium the rate is nearly linear. If the rate does not fall over that stretch, the function returns `infinity` and the last panel stays whole.

The last panel is then cut to its final quarter while it is longer than four times that gap. At a length of four gaps the singularity of 1/W is far enough outside the panel for eight nodes to be accurate to well below a millionth of the panel's value. The panels left behind by quartering are in an even better position. In the example the last panel goes from 0.01 through 0.0025, 0.000625 and 0.00015625 to about 0.000039, which is below 0.00004. Four cuts bring the panel sum to about 6.91 and the bed to about 10.82.

I considered simply running `accurateContactTime` inside the search. It refines adaptively, but its tolerance is about a millionth and its refinement can switch from one layout to the next, at a cost per bed that grows without a small fixed bound. I also considered adding more fixed shares to `panelEdges`. That would make every bed pay for cuts that only a few need, and it would still ignore the regime boundaries.

The rule has to stay smooth enough for the search. A new cut appears when the gap crosses a threshold, so in principle the value jumps there, but at that threshold both versions of the panel are already accurate and the jump is as small as their error. An edge at T12 or T23 appears at the end of the bed with zero width, so its contribution grows from nothing.

The odd inputs need no separate branches. With a rise of 0 the inversion gives an infinity or NaN, and `insert` accepts only a value strictly between the first and last edge, so it drops both. Boundary temperatures of 0 give conversions far below the bed and are dropped in the same way. A bed of zero length still returns 0 before any panel is built, and a point without a rate still gives NaN, now including the start of the last panel.

The cuts stop at `mostPanelCuts`, which is 12. Twelve quarterings shrink the last panel by a factor of about 17 million, so for the 0.5 long bed the cutting resolves gaps down to roughly 0.00000000015. The limit also bounds the work when an outlet rate very close to zero makes the secant's gap vanishingly small. The edge array is sized for the five shares, the two regime boundaries and these twelve cuts, so it cannot overflow and needs no allocation.

The cost stays modest. A bed now takes 33 rate evaluations, one at the outlet and 32 at the nodes. An ordinary bed will take 34, a bed that crosses one boundary 42, and the near-equilibrium example 66. What callers will notice is that designs laid out with `accurate` false carry slightly different contact times, and the point the search settles on may move with them.

A test should compare `layoutDesign` with `accurate` false and true on the same layout, since both are public. One case should have a bed ending very close to equilibrium, where the fast time must no longer fall short, and another a bed passing T12 or T23. A third should keep a bed well away from equilibrium and inside one regime, where the panels stay the four they are today. I would also check that a layout which meets equilibrium still costs infinity.

@@ -21,6 +21,12 @@
 // and the least conversion of the bed after the bypass joins.
 constexpr double leastShare = 0.01;
 constexpr double workingBedConversion = 0.001;
+// The fast quadrature cuts the last panel of a bed to its final `panelCut`
+// while it is longer than `panelPerGap` times the conversion left to
+// equilibrium, at most `mostPanelCuts` times.
+constexpr double panelCut = 0.25;
+constexpr double panelPerGap = 4.0;
+constexpr std::size_t mostPanelCuts = 12;
 
 // Beds that always convert: bed 1 where the program fixes its inlet (the
 // gas cannot be cooled before it), and program 7's bypass bed (without it
@@ -39,9 +45,30 @@
 constexpr std::array<double, 8> gaussWeights = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873,
                                                 0.3626837833783620, 0.3626837833783620, 0.3137066458778873,
                                                 0.2223810344533745, 0.1012285362903763};
-// Panels of the fast quadrature, graded towards the outlet where 1/W grows
-// steeply as the gas nears equilibrium.
+// Panels every bed of the fast quadrature starts from, as shares of its way:
+// graded towards the outlet where 1/W grows steeply as the gas nears
+// equilibrium.
 constexpr std::array<double, 5> panelEdges = {0.0, 0.6, 0.9, 0.98, 1.0};
+constexpr double lastPanelStart = panelEdges[panelEdges.size() - 2];
+
+// The panel edges of one bed in ascending conversion: the shares above, the
+// two changes of regime and the cuts of the last panel.
+struct PanelGrid {
+    std::array<double, panelEdges.size() + 2 + mostPanelCuts> edges{};
+    std::size_t count = 0;
+
+    // Adds an edge in its place; one that is not inside the bed (or is not
+    // a number) is left out.
+    void insert(double x)
+    {
+        if (!(x > edges[0] && x < edges[count - 1]))
+            return;
+        std::size_t k = count++;
+        for (; edges[k - 1] > x; --k)
+            edges[k] = edges[k - 1];
+        edges[k] = x;
+    }
+};
 
 bool reacts(const RateModel &m, double x, double t, double &rate)
 {
@@ -52,20 +79,55 @@
     return p.rate > 0.0 && p.pO2 > p.eqTerm && std::isfinite(p.rate);
 }
 
-// Integral of dx / W from `from` to `to` along `line` by the graded
-// Gauss-Legendre rule: smooth in the layout, as the search needs. NaN where
-// a point has no rate.
+// The conversion at which the gas on `line` has the temperature t (not
+// finite on a line that does not warm).
+double conversionAt(const AdiabaticLine &line, double t) { return line.inletX + (t - line.inletT) / line.rise; }
+
+// About how far past the outlet `to` the rate falls to zero: the secant
+// through the rates at `before` and `to`, carried on. Infinity where the
+// rate does not fall towards the outlet.
+double gapToEquilibrium(double before, double rateBefore, double to, double rateTo)
+{
+    return rateBefore > rateTo ? rateTo * (to - before) / (rateBefore - rateTo) : infinity;
+}
+
+// The panels of the bed from `from` to `to` whose outlet lies `gap` short of
+// equilibrium: none straddles T12 or T23, where the slope of 1/W breaks, and
+// the last is short enough for the rise of 1/W.
+PanelGrid panelGrid(const RateModel &m, const AdiabaticLine &line, double from, double to, double gap)
+{
+    PanelGrid grid;
+    for (const double share : panelEdges)
+        grid.edges[grid.count++] = from + (to - from) * share;
+    grid.insert(conversionAt(line, m.t12));
+    grid.insert(conversionAt(line, m.t23));
+    double last = (to - from) * (1.0 - lastPanelStart);
+    for (std::size_t k = 0; k < mostPanelCuts && last > panelPerGap * gap; ++k) {
+        last *= panelCut;
+        grid.insert(to - last);
+    }
+    return grid;
+}
+
+// Integral of dx / W from `from` to `to` along `line` by the Gauss-Legendre
+// rule on the panels of panelGrid: smooth in the layout to within its small
+// error, as the search needs. NaN where a point has no rate.
 double fastContactTime(const RateModel &m, const AdiabaticLine &line, double from, double to)
 {
     if (!(to > from))
         return to == from ? 0.0 : std::nan("");
+    double rateTo = 0.0;
+    if (!reacts(m, to, line.at(to), rateTo))
+        return std::nan("");
+    const double before = from + (to - from) * lastPanelStart;
     double w = 0.0;
-    if (!reacts(m, to, line.at(to), w))
+    if (!reacts(m, before, line.at(before), w))
         return std::nan("");
+    const PanelGrid grid = panelGrid(m, line, from, to, gapToEquilibrium(before, w, to, rateTo));
     double total = 0.0;
-    for (std::size_t p = 0; p + 1 < panelEdges.size(); ++p) {
-        const double a = from + (to - from) * panelEdges[p];
-        const double b = from + (to - from) * panelEdges[p + 1];
+    for (std::size_t p = 0; p + 1 < grid.count; ++p) {
+        const double a = grid.edges[p];
+        const double b = grid.edges[p + 1];
         const double half = (b - a) / 2.0;
         for (std::size_t k = 0; k < gaussNodes.size(); ++k) {
             const double x = a + half * (1.0 + gaussNodes[k]);
